Two simulation host tests pass even when the behaviour they name is broken. The close test cannot tell a question asked after a busy press handler from one asked inside it. The run-time error test cannot tell whether the simulation still ticks after the error. Both should fail in those cases, and a kept yes should also be seen to end the program.

Both tests look at the end of the `calls` record, and in both that end looks the same whether the host is right or wrong. In the close test, the press handler calls `host->CanClose()`, and the test then expects `calls.back()` to be "can close" and three such entries in all. The entry for a press goes into the record before `onPress` runs. A host that asked the simulation at once, inside the handler, would therefore leave the same sequence as one that waited.

The `EXPECT_FALSE(host->CanClose())` inside that handler is weak for a second reason. `simulation->answer` is already false there, so an immediate answer and a kept request both return false. In the error test, the tick that throws has already put "tick" in the record. The final check that `calls.back()` is "tick" would hold even if the second `TimerFired` did nothing.

For the close test I let the handler push "press over" as its last act and compare the whole record. With a host that asks too early, the present checks see "press 0 1,1", "can close" and pass. With the new lines the record would end "press 0 1,1", "can close", "press over", which differs from the expected "press 0 1,1", "press over", "can close". The full comparison also fixes the number of questions and the last entry, so the separate count and `back()` checks are no longer needed. I then press once more with the answer set to true. Now the false result inside the handler can only mean that the request was kept, and `app.TerminateRequested` has to become true once the question has been answered. The check that nothing has terminated stays, placed before that second press, because the first round is answered with a no.

For the error test I count the ticks. After the failing tick the count is 1, and after the next `TimerFired` it has to be 2. A host that went dead after the error would stay at 1 and fail, whereas today it passes. I use a count rather than a comparison of the whole record because showing the message might repaint the form, and that would probably add an entry which has nothing to do with this test. I keep the `calls.back()` check, confirm that the good tick shows no second message, and press a cell to show that input still arrives as well as ticks.

An alternative is to clear `calls` before the second tick and keep only the `back()` check. However, `back()` on an empty vector is undefined behaviour in exactly the broken case, so the test could crash instead of reporting a failure. Nothing in the host has to change: its header promises that a close request is kept while a handler runs, that a later yes ends the event loop, and that the simulation goes on after an `EZarnRuntimeExcept`.

@@ -278,11 +278,22 @@
   EXPECT_TRUE(host->CanClose());
   simulation->answer = false;
   EXPECT_FALSE(host->CanClose());
-  simulation->onPress = [&] { EXPECT_FALSE(host->CanClose()); };  // not while it is busy: after it
+  // Not while it is busy: after it. The press is recorded before its handler runs, so only
+  // the handler's own last entry shows on which side of it the question was asked.
+  simulation->onPress = [&] {
+    EXPECT_FALSE(host->CanClose());
+    calls.push_back("press over");
+  };
   PressCell(1, 1);
-  EXPECT_EQ(calls.back(), "can close");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "can close"), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "can close", "can close", "press 0 1,1", "press over",
+                                             "can close"}));
   EXPECT_FALSE(app.TerminateRequested);
+  // With a yes to come, the false inside the handler can only mean that the request is kept.
+  simulation->answer = true;
+  calls.clear();
+  PressCell(1, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press 0 1,1", "press over", "can close"}));
+  EXPECT_TRUE(app.TerminateRequested);
 }
 
 // Leaving from a button goes through the same question as the close box.
@@ -361,9 +372,16 @@
   host->TimerFired();
   ASSERT_EQ(RecordingMsg::Log.size(), 1u);
   EXPECT_EQ(RecordingMsg::Log[0].Text, "An Exception has occurred:\r\n \"signal box on fire\" ");
+  // The tick that failed is in the record too: only the count shows that another one came.
+  const auto ticks = [&] { return std::count(calls.begin(), calls.end(), "tick"); };
+  EXPECT_EQ(ticks(), 1);
   simulation->onTick = nullptr;
   host->TimerFired();
   EXPECT_EQ(calls.back(), "tick");
+  EXPECT_EQ(ticks(), 2);
+  EXPECT_EQ(RecordingMsg::Log.size(), 1u);
+  PressCell(2, 3);
+  EXPECT_EQ(calls.back(), "press 0 2,3");
 }
 
 TEST_F(SimulationHostTest, TearDownFreesTheSimulationBeforeTheSystemAndClearsTheGlobals) {
